When a ScriptedBoxes goes away with queued answers that no box has taken, nothing says so, and a test that scripted a question the program no longer asks can still pass. The test output should name the kind and number of leftover answers, without failing the test.

The destructor of ScriptedBoxes only calls setDialogs(nullptr), so whatever is still in the answer queues disappears with the object. The opposite mistake is already covered: a box that nobody scripted turns unscripted() true for the test to check. An answer that no box took leaves no such trace. A test can therefore queue a Yes for a confirmation that the program has stopped showing, and unless it also compares the log or the queue, it does not notice.

The destructor is the right place for the check, because only at the end of the object's life is it certain that no further box will take an answer. I do it after setDialogs(nullptr), when this object is no longer the installed replacement. The queues are still intact there, since members are destroyed after the destructor body. Failing the test would be too strict: a test that returns early after a failed check leaves answers behind legitimately, and some existing tests probably queue more than they need. Setting the unscripted flag would be pointless, as nobody can read it after destruction. I use qInfo rather than qWarning, so that a test set to fail on warnings is not affected.

The five queues hold three different element types, so a small template over QQueue serves them all and stays local to this source file. With two Yes answers in confirmAnswers and a single confirmation shown, the destructor prints nothing today. With the change it prints "ScriptedBoxes: 1 queued confirm answer(s) never taken". If all five queues are empty, it still prints nothing. An empty optional in inputAnswers, which stands for Cancel, counts like any other queued answer, because the helper looks at the size of the queue and not at the values.

A test can pin this down with QTest::ignoreMessage for QtInfoMsg and the exact text, around a scope in which a ScriptedBoxes is destroyed with one answer left over. The option queue deserves a case of its own, because its check box answers are queued separately from the confirm answers and can be left over on their own. Callers need no change, and the only thing they notice is the extra line in the test output.

@@ -10,6 +10,19 @@
 
 #include <QtTest>
 
+namespace {
+
+// Names a queue that still holds answers in the test output. It is information only: a test that
+// returned early after a failed check leaves answers behind too.
+template <typename T>
+void reportUntaken(const char *kind, const QQueue<T> &answers)
+{
+    if (!answers.isEmpty())
+        qInfo("ScriptedBoxes: %d queued %s answer(s) never taken", int(answers.size()), kind);
+}
+
+} // namespace
+
 ScriptedBoxes::ScriptedBoxes()
 {
     setDialogs(this);
@@ -18,6 +31,12 @@
 ScriptedBoxes::~ScriptedBoxes()
 {
     setDialogs(nullptr);
+    // An answer left over here was scripted for a box that the program did not show.
+    reportUntaken("confirm", confirmAnswers);
+    reportUntaken("option", optionAnswers);
+    reportUntaken("input", inputAnswers);
+    reportUntaken("open", openAnswers);
+    reportUntaken("save", saveAnswers);
 }
 
 void ScriptedBoxes::message(const QString &caption, const QString &text)
